A region fill needs heap memory before it can paint its first pixel. If the heap refuses, even a tiny fill silently does nothing. A larger fill whose stack cannot grow stops half done, although some of the runs still waiting on that stack may have nothing left to fill.

Small fills should work without any heap memory. A fill that cannot get more memory should carry on as long as finished runs can make room, and stop only when everything waiting still has work. With enough memory, the pixels painted must be the same as today.

The span stack in this module starts as a null pointer with `maxstack` at 0. The first call of `push` for a row inside the clip therefore finds `nstack == maxstack` and asks `realloc` for 1024 entries. Nothing is stored until that request succeeds. At the end of `qregionfill` the stack is freed and both counters return to 0, so the next fill starts with the same request again.

The consequence shows with a 10 by 10 area of one colour and a heap that refuses the request. `push` returns 0 for the row below the seed, or for the seed's own row if the row below is outside the clip. `ok` is then 0, the `while (ok && nstack)` loop is never entered, and no pixel changes. `qregionfill` returns `void`, so the caller learns nothing. The editor's shape and sprite tools call it with a position under the pointer, and for them a fill that does nothing looks like a click that was ignored.

The second weakness appears later in a large fill. When 1024 entries are in use and the request for 2048 fails, `push` gives up at once, whatever those 1024 entries contain. Yet a run is pushed because it might hold pixels to fill, and by the time the stack is full its row may have been filled from another side. Such an entry occupies a slot without representing any work. Stopping the fill while slots like that exist is premature.

For the first weakness I let the stack begin in a fixed array of 256 spans, `first`, and move to the heap only when that array is full. A span is four `int`s, so this costs 4096 bytes of static storage where `int` has 4 bytes. With the same 10 by 10 area and the same refusing heap, the two seed spans now go into `first`. A plain rectangle leaves few runs waiting at any time, so the whole area is filled without a single heap request. A larger array would cover more shapes, but it would occupy memory permanently in every program that uses the toolkit.

Moving off the array needs some care, because `realloc` must never receive the address of `first`. `grow` passes a null pointer in that case and copies the `nstack` entries itself; afterwards `realloc` does the copying as before. The capacity doubles from 256 through 512 and 1024 to 2048, so no request in that sequence exceeds what the present code asks for at the same depth. If the request fails, `stack` and `maxstack` keep their values and the entries stay usable.

For the second weakness, a full stack that cannot grow is pruned. `prune` keeps an entry only if the region's old colour still occurs in the row between `xl` and `xr`, which `unfinished` checks with `memchr`. Suppose 300 of 1024 entries are finished when the heap refuses 2048. Today the fill ends there. With pruning, 724 entries remain, 300 slots are free and the fill continues. The surviving entries keep their order, so the exploration goes on in the same sequence.

Dropping an entry is safe for two reasons. First, `qregionfill` returns early if `old == fill`, and the fill writes only `fill`, so a stretch of a row that has lost the old colour cannot get it back during the same fill. Second, the main loop itself looks for the old colour within the parent's columns, so an entry without it should give the loop nothing to do. The run about to be pushed gets the same check when the stack is full: if it has no pixel of the old colour, `push` returns 1 without storing it, and neither growing nor pruning is needed.

I considered testing every run before pushing it, which would keep the stack shorter at all times. However, that reads every candidate row an extra time in ordinary fills, and the opening comment promises that each pixel is read a small, fixed number of times. I therefore do the extra reading only when the stack is full. The price is that a fill running on a nearly full stack with no memory may prune repeatedly, and each pass looks at every waiting entry. A slow fill is better than an unfinished one, and the comment now states this exception.

Another idea is to drop arbitrary runs and rescan the clip later for old-coloured pixels next to filled ones. That would be wrong, because pixels that had the fill colour before the call look the same as pixels just painted. The rescan could leak into an area that is not connected to the seed. So one stopping case remains: the stack is full, it cannot grow, all its entries are unfinished and the next run is unfinished too. There the fill stops as it does now, and what is already painted stays.

`push` has to know the region's colour, so it takes it as a last parameter, in the same way as the other helpers here take a colour `c`. All five calls in `qregionfill` pass `old`. The clip test stays first in `push`, so `unfinished` never looks at a row outside the clip. The cleanup must not free the fixed array, so it calls `free` only if the stack has moved, and then restores `stack` and `maxstack` to their starting values. The signature of `qregionfill` does not change, and no caller needs to.

A test should fill a small rectangle while allocation is made to fail and expect every pixel of it painted. A comb or maze shape that needs more than 256 waiting spans should match a simple reference fill, which pins the copy out of `first`. Running a small fill straight after it checks that the stack is reset. A case with the heap limited to one size should also confirm that no pixel outside the region changes.

@@ -1,12 +1,15 @@
 // fill.cpp - the seed fill of a 4-connected region.
 //
-// Spans are kept on an explicit stack that grows on the heap, so a fill of
-// any size uses no recursion and no memory per pixel.  Each stack entry is a
+// Spans are kept on an explicit stack, which begins in a fixed array and moves
+// to the heap when that is full, so a fill of any size uses no recursion and
+// no memory per pixel, and a small one no heap.  Each stack entry is a
 // run of a row still to be explored, with the direction in which its parent
 // run lies; a child run that reaches past its parent's ends is also explored
 // back toward the parent's row ("leaks" around a corner).  Every pixel is
 // read a small, fixed number of times, so the time follows the pixels
-// filled.  If the stack cannot grow, the fill stops where it stands: what is
+// filled.  If a full stack cannot grow, the spans with nothing left to fill
+// are dropped to make room; only these passes read pixels more often.  When
+// every span is still unfinished, the fill stops where it stands: what is
 // filled stays filled and nothing else is touched.
 #include "qmx5.h"
 #include "patch.h"
@@ -23,21 +26,53 @@
     int dy;     // +1: the parent lies above; -1: below
 };
 
-static fill_span *stack;
-static size_t nstack, maxstack;
+static const size_t FIRST_SPANS = 256;
 
-// Pushes a run of row y when y lies inside the clip; 0 when out of memory.
-static int push(int y, int xl, int xr, int dy)
+static fill_span first[FIRST_SPANS]; // the stack until it outgrows this
+static fill_span *stack = first;
+static size_t nstack, maxstack = FIRST_SPANS;
+
+// Doubles the stack, moving it from the fixed array to the heap the first
+// time; 0 when out of memory, with the stack left as it was.
+static int grow()
+{
+    const size_t n = maxstack * 2;
+    fill_span *p = (fill_span *)realloc(stack == first ? nullptr : stack, n * sizeof *p);
+    if (!p) return 0;
+    if (stack == first) memcpy(p, first, nstack * sizeof *p);
+    stack = p;
+    maxstack = n;
+    return 1;
+}
+
+// 1 when the row of s still has colour c somewhere in the parent's columns.
+static int unfinished(const fill_span &s, unsigned char c)
+{
+    return memchr(dest_at(s.xl, s.y), c, (size_t)(s.xr - s.xl + 1)) != nullptr;
+}
+
+// Drops the finished spans, keeping the order of the others; 1 when that
+// leaves room on the stack.
+static int prune(unsigned char c)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < nstack; i++)
+        if (unfinished(stack[i], c)) stack[kept++] = stack[i];
+    nstack = kept;
+    return nstack < maxstack;
+}
+
+// Pushes a run of row y when y lies inside the clip; c is the colour being
+// replaced.  0 when the stack is full of unfinished spans and cannot grow.
+static int push(int y, int xl, int xr, int dy, unsigned char c)
 {
     if (y < ty || y > by) return 1;
+    const fill_span s = {y, xl, xr, dy};
     if (nstack == maxstack) {
-        size_t n = maxstack ? maxstack * 2 : 1024;
-        fill_span *p = (fill_span *)realloc(stack, n * sizeof *p);
-        if (!p) return 0;
-        stack = p;
-        maxstack = n;
+        if (!unfinished(s, c)) return 1;
+        if (!grow() && !prune(c)) return 0;
     }
-    stack[nstack++] = {y, xl, xr, dy};
+    stack[nstack++] = s;
     return 1;
 }
 
@@ -78,7 +113,7 @@
     if (old == fill) return;
     nstack = 0;
     // the seed's row going up, and the row below it going down
-    int ok = push(y + 1, x, x, 1) && push(y, x, x, -1);
+    int ok = push(y + 1, x, x, 1, old) && push(y, x, x, -1, old);
     while (ok && nstack) {
         const fill_span s = stack[--nstack];
         unsigned char *row = dest_at(0, s.y);
@@ -87,7 +122,7 @@
         if (row[x1] == old) {
             // the run through x1 reaches left, maybe past the parent
             l = run_left(row, x1, tx, old) + 1;
-            if (l < x1) ok &= push(s.y - dy, l, x1 - 1, -dy);
+            if (l < x1) ok &= push(s.y - dy, l, x1 - 1, -dy, old);
         } else {
             // the first pixel of the parent's columns that has the old colour
             const void *hit = x2 > x1 ? memchr(row + x1 + 1, old, (size_t)(x2 - x1)) : nullptr;
@@ -97,15 +132,16 @@
         while (ok) {
             const int e = run_right(row, cx + 1, bx, old); // the run is l..e-1
             memset(row + l, fill, (size_t)(e - l));
-            ok &= push(s.y + dy, l, e - 1, dy);
-            if (e > x2 + 1) ok &= push(s.y - dy, x2 + 1, e - 1, -dy);
+            ok &= push(s.y + dy, l, e - 1, dy, old);
+            if (e > x2 + 1) ok &= push(s.y - dy, x2 + 1, e - 1, -dy, old);
             if (e + 1 > x2) break;
             const void *hit = memchr(row + e + 1, old, (size_t)(x2 - e));
             if (!hit) break;
             l = cx = (int)((const unsigned char *)hit - row);
         }
     }
-    free(stack);
-    stack = nullptr;
-    nstack = maxstack = 0;
+    if (stack != first) free(stack);
+    stack = first;
+    nstack = 0;
+    maxstack = FIRST_SPANS;
 }
